Several Modbus strings tests rely on the image maker, the image reader, a second thread or the writer's ready signal. When one of these lets a test down, the failure hardly says why. A reader that prints no data block even yields stray bytes, which then look like a wrong image. Make these failures explain themselves: how the helper program ended and what it printed, which threads stalled or lost deliveries, how long the test waited, and whether the writer is still waiting. The existing expectations must stay as strict as they are.

The tests here lean on things outside the code under test: a program that creates the segment, a Python script that reads it back, and in one case a second thread with a backlog. When one of those misbehaves, the check that fails is usually not the one that knows the cause. I want the cause in the failure message, because a failure that depends on timing or on the environment may not come back on a second run.

The worst spot is `image()`. It searches the reader's output for the `"data": "` marker and adds 9 to the position without checking that the marker was found. If it is missing, `indexOf` returns -1, `at` becomes 8, and whatever follows the eighth character goes through `QByteArray::fromHex`, which skips characters that are not hex digits. The caller gets bytes that never came from the segment.

A concrete input shows this. Suppose the reader prints `no such segment` and exits. Today `out.mid(8, 440)` is `segment`, `fromHex` keeps the two letters `e`, and `image()` returns the single byte `0xee`. The test then reports that a field differs from the expected text, which points at the module instead of the reader. If the reader prints nothing on standard output, the result is an empty array and an equally unhelpful comparison. In both cases the reader's standard error is never read, although that is where a Python traceback goes.

With the new lines the same output gives no marker, so `data` stays empty and `image()` itself records a failure. It states that the reader gave 0 of 220 data bytes, then how the program ended, its standard error and its standard output. I test the decoded size and not just the marker, because a truncated block is as misleading as a missing one. The wait for the process to finish remains a checked condition, so a reader that hangs still fails the test.

I deliberately do not turn a non-zero exit code of the reader into a failure of its own. The present lines do not look at it, and I would have to check the script before relying on it. The exit code appears in the message once something else has gone wrong, which is enough for a diagnosis and adds no new condition on a good read.

`createImage()` has a milder form of the problem. Its exit code check already prints standard error, but the wait before it prints nothing. If `OX_FREE_IMAGE_MAKER` is unset, the program name is empty and the process never starts, yet all one sees is that `waitForFinished` was false. Both helpers need the same description, so I put it in one small static function of the fixture, `outcome()`. It names the program and gives `errorString()` when `QProcess` holds an error, which covers a failed start, a crash and a time-out. Otherwise it gives the exit code. Printing the exit code in every case would be simpler, but the value means nothing for a process that never ran to its end.

The backlog test has two preconditions that fail without detail. `waitBelow(0, ...)` can name the threads it gave up on through its third parameter, and the test does not pass one. Handing it a `QStringList` costs nothing in a good run and turns a bare false into thread names. The wait itself keeps its limit of 0 pings and its 30 seconds.

The second precondition requires `dropBeyond(5)` to report exactly one thread. Only the size of the result is kept today, so a failure says 0 or 2 against 1 and discards the names and ping counts that the call has just returned. I keep the vector and list its entries. Suppose nothing was dropped because the channel's thread is only 3 pings behind. The present message shows the sizes 0 and 1, while the new one adds `dropped: nothing, largest backlog now: 3`, which shows at once that the pings did not pile up. `largestBacklog()` is called only while the failure message is being built, so a passing run makes no extra call between the drop and the release of the hold.

The polling loop after that needs care, because `image()` can now record a failure on every pass. With a broken reader the loop would go on until `StringsWaitMs` and repeat the same report each time. I therefore let the loop also end when the test has already failed. This cannot hide anything: `HasFailure()` is true only when the test is lost anyway, and the final expectation still reads the image again. The message of that expectation also gains the elapsed milliseconds, which separates a loop that used its whole time from one that stopped early.

The last spot is the wait for `ready()`. A false answer there has at least two explanations: the writer is still watching or letting the directory settle, or it has stopped waiting without the spy seeing the signal. `isWaiting()` tells these apart, and `fileName()` shows which path the writer looks for, so a mismatch with the created segment stands out. I considered capturing the log in this test as well, but that lowers the root logger's level for the duration, and the two accessors answer the first question without it.

No new test case is needed. What has to hold is that every expected value, limit and time-out keeps its present strictness, and that a good read returns the same 220 bytes. It does, because the marker is 9 characters long and the same 440 digits are decoded. To try the messages by hand, one can point `OX_IMAGE_READER` at a script that prints nothing, or leave `OX_FREE_IMAGE_MAKER` unset. Each should name the helper's own trouble before any field comparison fails.

@@ -60,12 +60,26 @@
         ASSERT_TRUE(oxdata::OxData::getInstance(true)->setValue(key, value));
     }
 
+    // How a helper program ended and what it wrote to its standard error, for the message of a
+    // check that fails because of it. The error output is taken out of the process, so a second
+    // call would not give it again.
+    static QByteArray outcome(QProcess& p)
+    {
+        QByteArray end = p.errorString().toLocal8Bit();
+        // UnknownError is the state of a process that had no error. After a failed start, a crash
+        // or a time-out the exit code means nothing, and the error's own text is kept.
+        if (p.error() == QProcess::UnknownError) {
+            end = "exit code " + QByteArray::number(p.exitCode());
+        }
+        return "'" + p.program().toLocal8Bit() + "': " + end + "\nstandard error: " + p.readAllStandardError();
+    }
+
     void createImage()
     {
         QProcess p;
         p.start(QString::fromLocal8Bit(qgetenv("OX_FREE_IMAGE_MAKER")), {"create", ImageName, "220", "1"});
-        ASSERT_TRUE(p.waitForFinished(StringsWaitMs));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+        ASSERT_TRUE(p.waitForFinished(StringsWaitMs)) << outcome(p).constData();
+        ASSERT_EQ(p.exitCode(), 0) << outcome(p).constData();
     }
 
     // Values meant for the first fill must be set before this call. The image may be created
@@ -92,12 +106,23 @@
                                      QString::number(MbShmHeaderSize),
                                      QString::number(offsetof(MbShmStruct, segmentNumber)),
                                      QString::number(offsetof(MbShmStruct, readOnly))});
-        EXPECT_TRUE(p.waitForFinished(StringsWaitMs));
+        const bool finished = p.waitForFinished(StringsWaitMs);
         const QByteArray out = p.readAllStandardOutput();
-        // The marker is 9 characters long, so this is the first hex digit. The 440 digits taken
-        // from there are the 220 data bytes.
-        const int at = out.indexOf("\"data\": \"") + 9;
-        return QByteArray::fromHex(out.mid(at, 440));
+        // The first hex digit follows the marker directly. The 440 digits taken from there are the
+        // 220 data bytes.
+        const QByteArray marker = "\"data\": \"";
+        const int at = out.indexOf(marker);
+        QByteArray data;
+        if (at >= 0) {
+            data = QByteArray::fromHex(out.mid(at + marker.size(), 440));
+        }
+        // Reported here, where the reader's output is at hand. The caller would only see a field
+        // that differs, as if the module had written it wrongly.
+        if (!finished || data.size() != 220) {
+            ADD_FAILURE() << "the image reader gave " << data.size() << " of 220 data bytes\n"
+                          << outcome(p).constData() << "\nstandard output: " << out.constData();
+        }
+        return data;
     }
 
     // Calls the slot directly, so while the channel lives in the test's thread its work is done on
@@ -195,7 +220,9 @@
     DeliveryBacklog backlog;
     backlog.ping();
     // Begins with a drained backlog, so that what is dropped later was queued during the hold.
-    ASSERT_TRUE(backlog.waitBelow(0, std::chrono::seconds(30)));
+    QStringList stalled;
+    ASSERT_TRUE(backlog.waitBelow(0, std::chrono::seconds(30), &stalled))
+        << "threads that answered nothing: " << stalled.join(", ").toLocal8Bit().constData();
 
     // The thread held inside a call while the change is applied and the
     // pings pile up behind it.
@@ -210,17 +237,27 @@
     }
     // Ten pings exceed the limit of five. Without a confirmed drop the test would pass on an
     // ordinary queued run and prove nothing.
-    ASSERT_EQ(backlog.dropBeyond(5).size(), 1u);
+    const std::vector<DeliveryBacklog::Dropped> dropped = backlog.dropBeyond(5);
+    QByteArray lost;
+    for (const DeliveryBacklog::Dropped& d : dropped) {
+        lost += " '" + d.thread.toLocal8Bit() + "' (" + QByteArray::number(qulonglong(d.pings)) + " pings)";
+    }
+    // With nothing dropped, the largest backlog shows how far the pings did pile up.
+    ASSERT_EQ(dropped.size(), 1u) << "dropped:" << (lost.isEmpty() ? " nothing" : lost.constData())
+                                  << ", largest backlog now: " << backlog.largestBacklog();
     hold.reset();
     const QByteArray second = QByteArray("second") + QByteArray(10, '\0');
     QElapsedTimer waited;
     waited.start();
     // The write now happens in another thread at an unknown moment, so the image is polled, with a
     // time limit.
-    while (image().mid(204, 16) != second && waited.elapsed() < StringsWaitMs) {
+    // image() reports a reader that fails, so the polling ends there and does not repeat the report
+    // until the time is up.
+    while (image().mid(204, 16) != second && !HasFailure() && waited.elapsed() < StringsWaitMs) {
         QThread::msleep(20);
     }
-    EXPECT_EQ(image().mid(204, 16), second) << "the applied change never reached the image";
+    EXPECT_EQ(image().mid(204, 16), second)
+        << "the applied change never reached the image, waited " << waited.elapsed() << " ms";
     // Only the channel's current thread may hand it back. The blocking call makes sure this is
     // done before that thread stops, so that TearDown destroys the channel in the test's own
     // thread.
@@ -277,7 +314,11 @@
     ASSERT_TRUE(channel->writer()->isWaiting());
     QSignalSpy ready(channel->writer(), &FreeModbusImage::ready);
     createImage();
-    ASSERT_TRUE(ready.wait(StringsWaitMs));
+    // The path shows whether the writer looks for the segment that was created, and its state
+    // whether it is still looking.
+    ASSERT_TRUE(ready.wait(StringsWaitMs))
+        << "no ready() for " << channel->writer()->fileName().toLocal8Bit().constData() << ", the writer "
+        << (channel->writer()->isWaiting() ? "is still waiting" : "has stopped waiting");
     // Read as soon as the signal has been seen, so the block must be written while that signal is
     // handled.
     EXPECT_EQ(image().mid(16, 5), QByteArray("1.2.3"));
